The key rules for reading a line are checked only for keys typed at the local keyboard. Backspace, the full field, the mask and the time-out go unchecked when the input comes over the caller's line, which is how a door is normally used. The time-out is also tried only with keys that are all waiting at the start, so a read that counted its time from the wrong moment would pass. Please cover those rules for the caller, a line typed from both sides, the moment the time-out counts from, and a few missing erase, mask and time-out combinations. The existing checks must stay.

The shared body `EchoesAndReturnsAsTyped` builds a `Rig`, hands every key of the case to `rig.backend.QueueKey`, calls `InputLine`, and then checks the result, the first screen row, the bytes sent, the cursor and the length. `QueueKey` is the local keyboard, so every rule in that table is proven for the sysop's side only. A door exists for the person at the other end of the serial line, and that person also uses Backspace, fills fields and walks away.

The existing caller check just above `DirectPathShowsTheCursorUntilEnter` ends with the caller getting `"hi\n\r\n"`. That shows ordinary characters arriving and being echoed, and it shows the read ending. It says nothing about a byte that has to be acted on or refused, such as a `\b` or a character too many. If `InputLine` ever treated the two sources differently there, no check would notice.

The second gap is time. The body queues all keys at once and uses a `timeout_s` of 5. The header describes the time-out as `timeout_s` seconds without a key, so the count should start again when a key comes. With all keys waiting at the start, a count from the start of the read and a count from the last key give practically the same outcome. The `TimeOutDropsTheText` case passes either way.

For the first gap I want the same checks applied whichever side typed. The checks in the body do not depend on where the keys come from; only the queuing loop does. So the checks become a function, `ExpectReadOf`, which takes a rig whose input is already waiting. The keyboard test queues its keys and calls it, and a second parameterised test puts bytes on `rig.line.received` and calls it too. The five existing expectations and the one on `max_length` stay word for word.

I considered running the existing table through both sources and skipping the cases that do not fit. The table contains extended keys, which are one key at the keyboard but two characters long, so they do not fit on a line that delivers single bytes. Skipped tests would then show up in every run without meaning anything. A short table of its own for the caller is clearer. It repeats some case names on purpose, so that a failure on one side can be compared directly with its counterpart on the other.

The caller's table holds Enter on an empty field, Backspace on text and on an empty field, the full field with and without a following Backspace, the mask, and the time-out. I leave out the control keys and the high characters. What `ReadRemoteChar` does with an escape or a byte above 127 still has to be checked before a test fixes it. Those cases can be added once that is known.

Because `KeyRuleCase` stores keys as `KeyText`, the caller's test could be given a key of two characters by mistake and silently send only half of it. An assertion that each key is exactly one byte stops that at the source. After the read the test also checks that `rig.line.received` is empty. In all of these cases the last byte is either Enter or the last one before the time-out, so nothing may be left unread.

One caller example is a field of 2 with the bytes a, b, x, Backspace, c and Enter. The expected result is `"ac"`, with `"ac"` on row 1 and `"ab\a\b \bc\r\n"` sent back. At present this sequence is proven only from the keyboard. With the caller's table, a read that forgot the full-field bell or the erase sequence for remote input fails with the differing bytes in the message.

The keyboard table also gets five cases that combine rules it so far checks singly. A text erased to nothing and then hit by another Backspace must send only one `"\b \b"`. With the mask `"<>"`, one character and two Backspaces leave `"<"` on the row, because each erase takes one cell and the second Backspace finds no text. A masked field of 2 must answer a third key with the bell and not with another `*`, so the caller gets `"**\a\r\n"`.

The other two new keyboard cases are time-outs. With no key at all, the read must return the empty text, send nothing and leave the cursor at row 1, column 1. After a, b and Backspace, it must return the empty text while the row still shows `"a"` and the cursor stands at column 2. Both follow from the rule that a time-out drops the text but adds no line break.

For the moment the time-out counts from, I use `QueueKeyAt` with times taken from `rig.backend.clock_cs()` and the `Cs` helper. Keys at 3, 6 and 9 seconds with a time-out of 5 must give `"ab"`. A read that counted from its own start would stop at about 5 seconds and return the empty text. I avoid `QueueKeyAfter`, since absolute times leave no doubt about the gap between two keys.

The opposite case is a key at 3 seconds and the next at 11. That gap of 8 seconds is longer than the time-out, so the read must give up with the second key still to come. I check this with `pending_keys()` being 1 instead of comparing the clock with an exact hundredth. The header says a time-out starts from the nearest whole second, so an exact value would tie the test to rounding that it is not about. The 3-second gaps and the 8-second gap both stay well clear of that half second.

A line typed from both sides deserves one check as well, because the sysop can help a caller in the middle of a field. The caller's a and b are on the line at the start, and the keyboard sends Backspace, c and Enter from one second on. The result must be `"ac"`, and the caller must see `"ab\b \bc\r\n"`. The pause of a second keeps the test from depending on which source is read first when both have something waiting.

The function that names the cases was a lambda at the end of the one instantiation. With two tables it becomes `CaseName`, so that both suites are listed by case name in the same way and the existing names do not change. The comment at the top of the file has to mention the second table and the new separate tests, or it would describe less than the file holds. Nothing outside the tests is affected, and I expect all the new checks to hold for the kit as it is now, because they follow from its documented behaviour and from rules that are already tested.

@@ -2,8 +2,9 @@
  * Checks how the kit reads one line of input: which keys it accepts, what it echoes to the screen
  * and the caller, and how the read ends. Keys are queued, or bytes put on the fake line, before
  * InputLine is called, since the call returns only at Enter or when the time runs out. A table of
- * key rules runs through one shared test body; the separate tests cover the default length, keys
- * left over, input from the caller and the cursor on the direct path.
+ * key rules for the keyboard and a shorter one for the caller's line run through one shared check;
+ * the separate tests cover the default length, keys left over, a line feed from the caller, a line
+ * typed from both sides, the moment the time-out counts from and the cursor on the direct path.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,9 @@
 
 // For example, a, b, Backspace, c, Enter returns "ac"; the caller gets "ab", then "\b \b" to blank
 // the b, then "c\r\n". In a full field of 2 a third character is answered with the bell "\a" and
-// isn't stored, but Backspace still works.
-TEST_P(InputLineKeyRules, EchoesAndReturnsAsTyped) {
-  const KeyRuleCase& c = GetParam();
-  Rig rig;
-  // Queued key by key, because an extended key is one key and not a run of characters. A list
-  // without "\r" runs dry and so leads to the time-out.
-  for (const KeyText& key : c.keys) rig.backend.QueueKey(key);
+// isn't stored, but Backspace still works. The input must be waiting already; which side it comes
+// from makes no difference to what is expected.
+void ExpectReadOf(Rig& rig, const KeyRuleCase& c) {
   std::int16_t timeout_s = 5;
   std::int16_t max_length = c.max_length;
 
@@ -66,6 +63,33 @@
   // The length is passed by reference and may be written to; a non-zero one must come back
   // unchanged.
   EXPECT_EQ(max_length, c.max_length);
+}
+
+TEST_P(InputLineKeyRules, EchoesAndReturnsAsTyped) {
+  const KeyRuleCase& c = GetParam();
+  Rig rig;
+  // Queued key by key, because an extended key is one key and not a run of characters. A list
+  // without "\r" runs dry and so leads to the time-out.
+  for (const KeyText& key : c.keys) rig.backend.QueueKey(key);
+  ExpectReadOf(rig, c);
+}
+
+// The rules once more for input that comes over the caller's line, with the keyboard idle.
+class InputLineCallerRules : public ::testing::TestWithParam<KeyRuleCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<KeyRuleCase>& param_info) {
+  return param_info.param.name;
+}
+
+TEST_P(InputLineCallerRules, EchoesAndReturnsAsTyped) {
+  const KeyRuleCase& c = GetParam();
+  Rig rig;
+  for (const KeyText& key : c.keys) {
+    ASSERT_EQ(key.size(), 1u) << "the caller's line carries single bytes, not extended keys";
+    rig.line.received.push_back(platform::Byte(key[0]));
+  }
+  ExpectReadOf(rig, c);
+  EXPECT_TRUE(rig.line.received.empty());
 }
 
 // clang-format off
@@ -90,11 +114,35 @@
         KeyRuleCase{"LongMaskErasedOneCellAtATime", 28, "<>", {"a", "b", "\b", "\r"}, "a", "<><",
                     "<><>\b \b\r\n", 2, 1},
         KeyRuleCase{"TimeOutDropsTheText", 28, "", {"a", "b", "c"}, "", "abc", "abc", 1, 4},
+        KeyRuleCase{"TimeOutWithoutAnyKey", 28, "", {}, "", "", "", 1, 1},
+        KeyRuleCase{"TimeOutAfterBackspace", 28, "", {"a", "b", "\b"}, "", "a", "ab\b \b", 1, 2},
+        KeyRuleCase{"BackspaceStopsAtTheStart", 28, "", {"a", "\b", "\b", "\r"}, "", "", "a\b \b\r\n", 2, 1},
+        // The second Backspace finds no text left, so the other cell of the mask stays.
+        KeyRuleCase{"LongMaskOutlastsTheText", 28, "<>", {"a", "\b", "\b", "\r"}, "", "<",
+                    "<>\b \b\r\n", 2, 1},
+        KeyRuleCase{"MaskedFullFieldRefusesMore", 2, "*", {"a", "b", "x", "\r"}, "ab", "**",
+                    "**\a\r\n", 2, 1},
         KeyRuleCase{"LineFeedIsAnOrdinaryCharacter", 28, "", {"a", "\n", "\r"}, "a\n", "a", "a\n\r\n", 3, 1},
         KeyRuleCase{"HighCharactersAccepted", 28, "", {"\x80", "\xff", "\r"}, "\x80\xff", "\x80",
                     "\x80\xff\r\n", 2, 1},
         KeyRuleCase{"CharacterZeroAloneAccepted", 28, "", {"\0"s, "\r"}, "\0"s, "\0"s, "\0\r\n"s, 2, 1}),
-    [](const ::testing::TestParamInfo<KeyRuleCase>& param_info) { return std::string(param_info.param.name); });
+    CaseName);
+
+// A name shared with the table above is the same case typed from the other side.
+INSTANTIATE_TEST_SUITE_P(
+    CallersLine, InputLineCallerRules,
+    ::testing::Values(
+        KeyRuleCase{"EnterFirst", 28, "", {"\r"}, "", "", "\r\n", 2, 1},
+        KeyRuleCase{"BackspaceRemovesLast", 28, "", {"a", "b", "\b", "c", "\r"}, "ac", "ac",
+                    "ab\b \bc\r\n", 2, 1},
+        KeyRuleCase{"BackspaceOnEmptyDoesNothing", 28, "", {"\b", "a", "\r"}, "a", "a", "a\r\n", 2, 1},
+        KeyRuleCase{"FullFieldRefusesMore", 2, "", {"a", "b", "x", "\r"}, "ab", "ab", "ab\a\r\n", 2, 1},
+        KeyRuleCase{"FullFieldStillTakesBackspace", 2, "", {"a", "b", "x", "\b", "c", "\r"}, "ac", "ac",
+                    "ab\a\b \bc\r\n", 2, 1},
+        KeyRuleCase{"MaskEchoedForEachCharacter", 28, "*", {"a", "b", "c", "\r"}, "abc", "***", "***\r\n", 2,
+                    1},
+        KeyRuleCase{"TimeOutDropsTheText", 28, "", {"a", "b", "c"}, "", "abc", "abc", 1, 4}),
+    CaseName);
 // clang-format on
 
 TEST(InputLine, ZeroMaximumStandsFor1024AndIsWrittenBack) {
@@ -131,6 +179,50 @@
 
   EXPECT_EQ(rig.kit.InputLine("", timeout_s, max_length), "hi\n");
   EXPECT_EQ(rig.Sent(), "hi\n\r\n");
+}
+
+// The keyboard's Backspace erases what the caller typed, since both write into one text.
+TEST(InputLine, KeyboardAndCallerTypeIntoOneLine) {
+  Rig rig;
+  rig.line.received = {'a', 'b'};
+  // The keyboard starts a second later, when the caller's two bytes have long been read.
+  const std::int64_t start_cs = rig.backend.clock_cs();
+  rig.backend.QueueKeyAt(start_cs + Cs(1), "\b");
+  rig.backend.QueueKeyAt(start_cs + Cs(1, 10), "c");
+  rig.backend.QueueKeyAt(start_cs + Cs(1, 20), "\r");
+  std::int16_t timeout_s = 5;
+  std::int16_t max_length = 28;
+
+  EXPECT_EQ(rig.kit.InputLine("", timeout_s, max_length), "ac");
+  EXPECT_EQ(rig.Row(1), "ac");
+  EXPECT_EQ(rig.Sent(), "ab\b \bc\r\n");
+}
+
+// The whole read takes 9 seconds, longer than the time-out, but no gap between keys does.
+TEST(InputLine, TypedCharactersRestartTheTimeOut) {
+  Rig rig;
+  const std::int64_t start_cs = rig.backend.clock_cs();
+  rig.backend.QueueKeyAt(start_cs + Cs(3), "a");
+  rig.backend.QueueKeyAt(start_cs + Cs(6), "b");
+  rig.backend.QueueKeyAt(start_cs + Cs(9), "\r");
+  std::int16_t timeout_s = 5;
+  std::int16_t max_length = 28;
+
+  EXPECT_EQ(rig.kit.InputLine("", timeout_s, max_length), "ab");
+}
+
+TEST(InputLine, TimesOutInALongGapBetweenKeys) {
+  Rig rig;
+  const std::int64_t start_cs = rig.backend.clock_cs();
+  rig.backend.QueueKeyAt(start_cs + Cs(3), "a");
+  rig.backend.QueueKeyAt(start_cs + Cs(11), "b");
+  std::int16_t timeout_s = 5;
+  std::int16_t max_length = 28;
+
+  EXPECT_EQ(rig.kit.InputLine("", timeout_s, max_length), "");
+  EXPECT_EQ(rig.Row(1), "a");
+  // The read ended before the b arrived.
+  EXPECT_EQ(rig.backend.pending_keys(), 1u);
 }
 
 TEST(InputLine, DirectPathShowsTheCursorUntilEnter) {
